The lock that guards the built-in module table is kept only by convention: each function that touches the table has to remember to take it, and one helper relies on a comment saying that its caller already has. An override also overwrites an entry's default entry points, so undoing overrides has to blank the whole table and assign the defaults again by name.

Make it impossible to reach the table without holding its lock, and let each entry remember its own default. Callers should notice no difference: handles, results and error codes stay as they are.

The module table is a plain struct with a `mutex` and a `modules` map, and `Table()` hands a reference to anyone in the file. Six functions then repeat the same two lines, fetching the table and constructing a `lock_guard`, before they do their real work. Nothing ties the two lines together. If a seventh function fetched the table and forgot the guard, it would compile and would probably pass any single-threaded test.

`Lookup` shows the weakness most clearly. It takes a `ModuleTable&`, walks the map and returns a pointer into it, and its only protection is the comment saying that the caller holds the table's lock. All its present callers do so, which means there is no live race to repair. What I want is for the compiler to enforce the rule that the comment states.

The second awkwardness is in `FillDefaults`. `Module` has one pointer, `procs`, and an override writes straight over it, so the entry no longer knows what it provided before. A reset therefore sets every `procs` to null and then assigns six names again. The same function also serves as the initial fill, where the clearing loop runs over an empty map and does nothing.

I fix the second point by giving `Module` two pointers. `builtin` is what the program itself provides, and `procs` is what calls see at the moment. A constructor sets both from one argument, so a built-in entry starts with them equal, and an entry that `operator[]` creates for an unknown name starts with both null. An override still writes only `procs`, and a reset copies `builtin` back into it.

I also considered a separate override pointer with a flag that says whether it applies. The flag would be necessary because a null override is meaningful: it removes the module. That makes three fields and a rule for choosing between them, whereas the code only needs to know what is current and what to go back to.

For the lock, I replace free access with a class, `LockedModules`, whose constructor takes the lock and whose destructor releases it. The table struct and the function that builds it become private to that class, so no other code in the file can name them. Holding a `LockedModules` object is the same thing as holding the lock, and the comment on `Lookup` about its caller is no longer needed.

The obvious alternative is a table class in which each member function locks for itself. That suits the calls that ask one question, but `GetProcAddress` does two things in sequence: it validates the handle and then searches the entry's `procs`. Both steps should stay under one lock. `OverrideBuiltinModule` stores the caller's pointer without copying the table, so once a reset has returned, a test may let its table go away. If the search ran after the lock was released, it could still be reading that table. With a scoped object, `GetProcAddress` keeps a local `LockedModules` until it returns, and its search code stays as it is.

The other callers need only one answer, so they use a temporary. In `FreeLibrary` and `GetModuleFileNameA` the temporary lives until the end of the `if` condition, and the pointer from `Lookup` is only tested against null there, so it never outlives the lock. As a result `SetLastError` now runs after the lock is released. That should be harmless, because the last-error value belongs to the calling thread and has nothing to do with the table.

The scoped object does carry one hazard: the mutex is not recursive, so a thread that creates a second `LockedModules` while it still has the first one blocks itself. Two `lock_guard` objects on this mutex would already have that problem today. None of the functions I touch nests them, and the class comment states the rule for whoever adds the next one.

Handles are the part I must not disturb. A handle is the address of a `Module` inside a map node, and map nodes never move. I still erase no entry and replace none as a whole; only the `procs` field inside an entry is written. `Lookup` still compares addresses without following the handle, and it still treats an entry with null `procs` as unknown.

Take a test that overrides `bass.dll` with its own table `fake` and then resets. Today `procs` goes from the bass stand-in's table to `&fake`, then to null in the clearing loop, and then back to the bass table through the assignment by name. With the new code `builtin` holds the bass table throughout, while `procs` becomes `&fake` and then equals `builtin` again. The entry's address, and so the handle, is the same at every step in both versions.

Now take a name that the program does not provide, say `extra.dll`. Overriding it creates an entry whose `procs` points at the given table. Today a reset leaves that entry null, because none of the six assignments mentions it. In the new code its `builtin` is null from the start, so the reset copies null into `procs`. Either way the entry remains in the map, and looking the name up afterwards reports `ERROR_MOD_NOT_FOUND`.

The defaults become the initial value of the map itself, so one list in one place says what the program provides, and `shell32.dll` and `shfolder.dll` still share a table under two handles. The list is evaluated when the table is first built, as now. One detail does change: a reset no longer calls `platform::DSoundModuleProcs()` and its siblings again, but reuses the addresses taken at the start. Those functions return references, and I expect each to refer to one long-lived table, in which case the addresses are the same; that is worth checking for the two that live with their own stand-ins. The table stays allocated with `new` and is never freed, so calls made during program exit still find it.

The tests should pin the behaviour that the rewrite has to preserve. One takes a handle for `bass.dll`, overrides the module, resets it, and expects the same handle and the built-in entry points afterwards. Another overrides with null, expects `FreeLibrary` on the old handle to fail with `ERROR_INVALID_HANDLE`, and expects the handle to work again after a reset. A third does the same for a name that only an override adds, which must stay unavailable after the reset. The locking rule itself needs no test, since code that skips it no longer compiles.

@@ -21,13 +21,10 @@
 namespace {
 
 struct Module {
-    const platform::ProcTable* procs = nullptr; // null: no stand-in provides the module
-};
-
-struct ModuleTable {
-    std::mutex mutex;
-    // Keyed by the lower-case base name; nodes never move, so a Module's address is its handle.
-    std::map<std::string, Module> modules;
+    Module(const platform::ProcTable* provided = nullptr) : builtin(provided), procs(provided) {}
+
+    const platform::ProcTable* builtin; // what a reset goes back to; null: no stand-in provides it
+    const platform::ProcTable* procs;   // what calls see now; null: the module is unavailable
 };
 
 // Function addresses are kept as void* so one map can hold every signature. GetProcAddress casts
@@ -56,31 +53,69 @@
     return table;
 }
 
-void FillDefaults(std::map<std::string, Module>& modules)
-{
-    // Clears every entry first, so a module that only an override added is unavailable after a
-    // reset. Entries are not erased, because their addresses have been given out as handles.
-    for (auto& entry : modules)
-        entry.second.procs = nullptr;
-    modules["user32.dll"].procs = &User32Procs();
-    modules["shell32.dll"].procs = &Shell32Procs();
-    // Both names share one table of entry points but have different handles.
-    modules["shfolder.dll"].procs = &Shell32Procs();
-    modules["version.dll"].procs = &VersionProcs();
-    modules["dsound.dll"].procs = &platform::DSoundModuleProcs();
-    modules["bass.dll"].procs = &platform::BassModuleProcs();
-}
-
-// Filled on first use, so the stand-ins' own tables are complete by then.
-ModuleTable& Table()
-{
-    static ModuleTable* table = [] {
-        auto* t = new ModuleTable;
-        FillDefaults(t->modules);
-        return t;
-    }();
-    return *table;
-}
+// The only way to reach the module table. An object holds the table's lock for as long as it
+// lives, so what it hands out is safe to read until then. A thread that has one must not create a
+// second. Names are passed as the lower-case base names that BaseName makes.
+class LockedModules {
+public:
+    LockedModules() : table(Table()), lock(table.mutex) {}
+
+    // Null: no module of that name is available.
+    HMODULE HandleOf(const std::string& baseName) const
+    {
+        auto it = table.modules.find(baseName);
+        return it != table.modules.end() && it->second.procs ? reinterpret_cast<HMODULE>(&it->second) : nullptr;
+    }
+
+    const Module* Lookup(HMODULE module) const
+    {
+        // Compares addresses and never follows the handle, so a handle that did not come from this
+        // table is rejected without being read. An entry whose entry points were taken away counts
+        // as unknown too.
+        for (const auto& entry : table.modules)
+            if (reinterpret_cast<HMODULE>(const_cast<Module*>(&entry.second)) == module && entry.second.procs)
+                return &entry.second;
+        return nullptr;
+    }
+
+    void Override(const std::string& baseName, const platform::ProcTable* procs)
+    {
+        table.modules[baseName].procs = procs;
+    }
+
+    void Reset()
+    {
+        // A module that only an override added has no built-in entry points and so becomes
+        // unavailable. Its entry is not erased, because its address has been given out as a handle.
+        for (auto& entry : table.modules)
+            entry.second.procs = entry.second.builtin;
+    }
+
+private:
+    struct ModuleTable {
+        std::mutex mutex;
+        // Keyed by the lower-case base name; nodes never move, so a Module's address is its handle.
+        std::map<std::string, Module> modules = {
+            {"user32.dll", &User32Procs()},
+            {"shell32.dll", &Shell32Procs()},
+            // Both names share one table of entry points but have different handles.
+            {"shfolder.dll", &Shell32Procs()},
+            {"version.dll", &VersionProcs()},
+            {"dsound.dll", &platform::DSoundModuleProcs()},
+            {"bass.dll", &platform::BassModuleProcs()},
+        };
+    };
+
+    // Filled on first use, so the stand-ins' own tables are complete by then.
+    static ModuleTable& Table()
+    {
+        static ModuleTable* shared = new ModuleTable;
+        return *shared;
+    }
+
+    ModuleTable& table;
+    std::lock_guard<std::mutex> lock;
+};
 
 // A folder prefix ('\\' or '/') is ignored; the rest is compared without case.
 std::string BaseName(LPCSTR name)
@@ -108,26 +143,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.modules.find(BaseName(name));
-    if (it == table.modules.end() || !it->second.procs) {
+    HMODULE module = LockedModules().HandleOf(BaseName(name));
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(&it->second);
-}
-
-// Caller holds the table's lock.
-const Module* Lookup(ModuleTable& table, HMODULE module)
-{
-    // Compares addresses and never follows the handle, so a handle that did not come from this
-    // table is rejected without being read. An entry whose entry points were taken away counts as
-    // unknown too.
-    for (const auto& entry : table.modules)
-        if (reinterpret_cast<HMODULE>(const_cast<Module*>(&entry.second)) == module && entry.second.procs)
-            return &entry.second;
-    return nullptr;
+    return module;
 }
 
 } // namespace
@@ -147,9 +168,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const Module* found = Lookup(table, module);
+    // Lives until the return, so the entry points are searched under the lock too. Once an override
+    // or a reset has returned, no call still reads the table that it replaced.
+    LockedModules modules;
+    const Module* found = modules.Lookup(module);
     if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -166,9 +188,7 @@
 // Only checks the handle: the module stays usable afterwards, however often it is freed.
 BOOL FreeLibrary(HMODULE module)
 {
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (!module || !Lookup(table, module)) {
+    if (!module || !LockedModules().Lookup(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -179,9 +199,7 @@
 {
     // Null and the instance handle both mean the executable and need no lookup.
     if (module && module != InstanceHandle()) {
-        ModuleTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        if (!Lookup(table, module)) {
+        if (!LockedModules().Lookup(module)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
@@ -223,16 +241,12 @@
 // a new entry.
 void OverrideBuiltinModule(const std::string& name, const ProcTable* procs)
 {
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.modules[BaseName(name.c_str())].procs = procs;
+    LockedModules().Override(BaseName(name.c_str()), procs);
 }
 
 void ResetBuiltinModules()
 {
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    FillDefaults(table.modules);
+    LockedModules().Reset();
 }
 
 } // namespace platform
